The tests for widening the envelopes to zero check a few hand-picked fields, so a drawing that altered some other envelope could pass unnoticed. PermanentLoadsAloneLeaveTheTableUntouched, for example, compares one deflection value. Shear is pinned only where it is positive, never where both load cases are negative. Please have the tests show which envelopes of a node each diagram widens when drawn alone, that the rest keep their values, and that this holds at every node of the analysed beam. The comment above ObwiedniaBelki also describes a permanent case of zero, which its loads contradict.

The widening to zero writes into the node table, and later readers see the result. A test of it therefore has two halves: the envelopes a diagram owns must reach zero, and everything else in the record must stay as it was. The present checks cover the first half at selected positions and the second half only for a few named fields.

The clearest case is PermanentLoadsAloneLeaveTheTableUntouched. It sets maxUgiecie to 3 and minUgiecie to 2 on node 50, draws everything, and compares minUgiecie with 2. The moment and shear fields of that record are zero throughout. Widening a pair of zeros gives zeros again, so the test could not tell whether those diagrams respected the absence of variable loads. The name promises more than the assertion delivers.

The checks on HiddenDiagramsAreNotWidened have a similar limit. They compare minUgiecie at 500 and minPoprzecznaL at 700 with the values from before the drawing, and expect minMomentL at 500 to be 0. That is one diagram, three fields and two positions. Nothing there says what drawing the deflection alone, the shear alone or the stress alone leaves behind.

Shear has another gap. The check just before that test expects minPoprzecznaL at 700 to be 0, which exercises the branch where both values are positive and the lower one drops. On a real beam, shear is also the quantity that is negative in both load cases over part of the span, and there the upper value has to rise instead. That branch deserves a check on analysed results as well.

The comment above ObwiedniaBelki is wrong about its own beam. It says the permanent case is all zero, while SetUp puts a permanent load of 0.5 N at 200 mm beside the variable 1000 N at 500 mm. The permanent load is what keeps the lower deflection and moment above zero, so that there is something to widen. I rewrite the comment to state the signs that the loads really give.

Statics supplies those signs. The permanent load gives reactions of 0.4 N on the left and 0.1 N on the right, and the variable load gives 500 N on each side. The existing check at 700 needs positive shear right of the load, so the convention makes shear negative near the left support. At 100 mm the two cases are about -0.4 and -500.4, at 300 mm about 0.1 and -499.9, and at 700 mm about 0.1 and 500.1.

These three positions cover the three outcomes. At 100 mm the upper value goes from about -0.4 to 0 and the lower one stays. At 300 mm the envelope already crosses zero, so neither value moves. At 700 mm the lower value goes from about 0.1 to 0 and the upper one stays. The new shear test first asserts the signs before drawing, so that a change in the analysis fails there and not in a confusing way later.

To compare whole records I list every upper and lower pair of TRekordWezlowy once, in kObwiednie. There are eight pairs, including the stress pair and the two support envelopes, which no diagram should touch. SprawdzObwiednie takes the record before, the record after and the pairs expected to be widened. It expects the larger of the old upper value and 0, and the smaller of the old lower value and 0, for the expected pairs, and exact equality for all others.

That formula is a deliberate restatement and not a copy of the rule in the header, which speaks of both values being non-negative or both negative. For an envelope whose upper value is not below its lower one, the two agree. A pair of 11 and 1 becomes 11 and 0, and a pair of -1 and -11 becomes 0 and -11. Exact comparison is right here, because the values are either stored zeros or untouched doubles.

An alternative would be to add more single-field assertions to the existing tests. That grows quickly with eight pairs and several diagrams, and it leaves the same hole whenever someone forgets a field. Comparing raw bytes of the records would catch everything, but it would not say which envelope moved, and padding would make it fragile. The pair list gives a readable index in the failure message.

WypelnijObwiednie fills a record by hand with distinct values, all above or all below zero. The table test uses it on nodes 0, 37 and 100, so both ends of the table and a node of the opposite sign are included. It applies the widening twice and compares with the same originals each time. A second application has nothing left to move, since a bound at 0 already includes zero, and diagrams that share fields rely on that.

For the analysed beam, the new test runs the analysis afresh for each case, because the previous drawing has changed the table. GenerujTabObl is documented to give the same records when the beam is unchanged, so each case starts from equal values. The test draws deflection, shear, moments and stress one at a time, and finally only the rail, loads, reactions and supports, which should move no envelope.

For the first three diagrams I take the expected pairs from the Obwiednie list of the diagram's own description. For stress I use the moment pairs, because the stress diagram is drawn from the bending moments and maxNaprezenie is documented as not filled. This states the coupling directly: drawing stress alone widens moments, and leaves deflection, shear and the reserved stress pair alone.

In the permanent-load test I fill all pairs before setting the deflection to 3 and 2, then compare the whole record after drawing, and the old assertion on minUgiecie stays. The profile passed there is still empty, so the stress diagram is probably not drawn in that test. I leave it so, since the moment, shear and deflection diagrams already give the check its weight. The rest of the work is confined to the tests, and no existing assertion is dropped or relaxed.

@@ -1,12 +1,50 @@
 // The envelope widening to zero: its rule, where it runs, and that it stays in the node table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tests/graphics/WynikiBelka.h"
 
 namespace travo {
 namespace {
 
 using R = TRekordWezlowy;
+using TPara = std::pair<TOpisWykresu::TPole, TOpisWykresu::TPole>;
+
+// Every (upper, lower) envelope of a node record.
+constexpr TPara kObwiednie[] = {
+    {&R::maxUgiecie, &R::minUgiecie},
+    {&R::maxMomentL, &R::minMomentL},
+    {&R::maxMomentP, &R::minMomentP},
+    {&R::maxPoprzecznaL, &R::minPoprzecznaL},
+    {&R::maxPoprzecznaP, &R::minPoprzecznaP},
+    {&R::maxNaprezenie, &R::minNaprezenie},
+    {&R::MaxReakcja, &R::MinReakcja},
+    {&R::MaxMomentPodporowy, &R::MinMomentPodporowy},
+};
+
+// Gives every envelope of the record values of its own, all above zero or all below it.
+void WypelnijObwiednie(R& r, bool dodatnie) {
+  double n = 0;
+  for (const TPara& o : kObwiednie) {
+    ++n;
+    r.*o.first = dodatnie ? 10 + n : -n;
+    r.*o.second = dodatnie ? n : -10 - n;
+  }
+}
+
+// The envelopes named in `poszerzone` now reach zero, every other one is as it was.
+void SprawdzObwiednie(const R& przed, const R& po, const std::vector<TPara>& poszerzone) {
+  for (const TPara& o : kObwiednie) {
+    const bool zZerem = std::find(poszerzone.begin(), poszerzone.end(), o) != poszerzone.end();
+    const double gorna = przed.*o.first, dolna = przed.*o.second;
+    EXPECT_EQ(po.*o.first, zZerem ? std::max(gorna, 0.0) : gorna) << "upper " << (&o - kObwiednie);
+    EXPECT_EQ(po.*o.second, zZerem ? std::min(dolna, 0.0) : dolna) << "lower " << (&o - kObwiednie);
+  }
+}
 
 class Obwiednia : public WynikiBelka {
  protected:
@@ -37,6 +75,21 @@
   }
 }
 
+TEST_F(Obwiednia, EveryNodeIsWidenedByItsOwnValuesAndOnlyOnce) {
+  const std::vector<TPara> pary = {TPara{&R::maxUgiecie, &R::minUgiecie}};
+  PustaTablica(100);
+  WypelnijObwiednie(Wezel(0), true);
+  WypelnijObwiednie(Wezel(37), false);
+  WypelnijObwiednie(Wezel(100), true);
+  const R przed[] = {Wezel(0), Wezel(37), Wezel(100)};
+  for (int raz = 0; raz < 2; ++raz) {  // the second widening finds nothing left to do
+    widok.ObwiedniaZZerem(pary);
+    SprawdzObwiednie(przed[0], Wezel(0), pary);
+    SprawdzObwiednie(przed[1], Wezel(37), pary);
+    SprawdzObwiednie(przed[2], Wezel(100), pary);
+  }
+}
+
 TEST_F(Obwiednia, OnlyTheNamedPairsChange) {
   PustaTablica(100);
   R& r = Wezel(10);
@@ -64,9 +117,10 @@
   }
 }
 
-// A simply supported beam under a variable load: its permanent case is
-// all zero, so every min field of the downward deflection and moment is 0
-// and every max field of the upward shear left of the load holds 0 too.
+// A simply supported beam under a variable load at its middle and a small
+// permanent one at 200 mm, which keeps deflection and moment above zero in both
+// cases. The shear is negative in both cases left of the permanent load, of
+// opposite signs between the loads and positive in both right of the variable one.
 class ObwiedniaBelki : public WynikiBelka {
  protected:
   void SetUp() override {
@@ -74,6 +128,14 @@
     model.TabPodpor = {{0, false}, {1000, false}};
     model.TabObcSkupionych = {{500, 1000, false}, {200, 0.5, true}};
     Analizuj();
+  }
+
+  // Copies of all node records, in position order.
+  std::vector<R> Rekordy() const {
+    std::vector<R> w;
+    for (std::size_t i = 0; i < obl.TabObl.size(); ++i)
+      if (const R* r = obl.TabObl[i]) w.push_back(*r);
+    return w;
   }
 };
 
@@ -94,6 +156,21 @@
   EXPECT_EQ(obl.TabObl[700]->minPoprzecznaL, 0);
 }
 
+TEST_F(ObwiedniaBelki, ShearReachesZeroFromEitherSide) {
+  const R lewy = *obl.TabObl[100], srodek = *obl.TabObl[300], prawy = *obl.TabObl[700];
+  ASSERT_LT(lewy.maxPoprzecznaL, 0);
+  ASSERT_LT(srodek.minPoprzecznaL, 0);
+  ASSERT_GT(srodek.maxPoprzecznaL, 0);
+  ASSERT_GT(prawy.minPoprzecznaL, 0);
+  Rysuj();
+  EXPECT_EQ(obl.TabObl[100]->maxPoprzecznaL, 0);
+  EXPECT_EQ(obl.TabObl[100]->minPoprzecznaL, lewy.minPoprzecznaL);
+  EXPECT_EQ(obl.TabObl[300]->maxPoprzecznaL, srodek.maxPoprzecznaL);
+  EXPECT_EQ(obl.TabObl[300]->minPoprzecznaL, srodek.minPoprzecznaL);
+  EXPECT_EQ(obl.TabObl[700]->maxPoprzecznaL, prawy.maxPoprzecznaL);
+  EXPECT_EQ(obl.TabObl[700]->minPoprzecznaL, 0);
+}
+
 TEST_F(ObwiedniaBelki, HiddenDiagramsAreNotWidened) {
   const double minUgiecie = obl.TabObl[500]->minUgiecie;
   const double minPoprzeczna = obl.TabObl[700]->minPoprzecznaL;
@@ -101,6 +178,31 @@
   EXPECT_EQ(obl.TabObl[500]->minUgiecie, minUgiecie);
   EXPECT_EQ(obl.TabObl[700]->minPoprzecznaL, minPoprzeczna);
   EXPECT_EQ(obl.TabObl[500]->minMomentL, 0);
+}
+
+TEST_F(ObwiedniaBelki, ADiagramDrawnAloneWidensItsOwnEnvelopesAtEveryNode) {
+  using W = TWidokWynikow;
+  const struct {
+    std::vector<bool> elementy;
+    std::vector<TPara> poszerzone;
+  } przypadki[] = {
+      {Tylko({W::ElementUgiecie}), TOpisWykresu::Ugiecie().Obwiednie},
+      {Tylko({W::ElementPoprzeczne}), TOpisWykresu::Poprzeczne().Obwiednie},
+      {Tylko({W::ElementMomenty}), TOpisWykresu::Momenty().Obwiednie},
+      {Tylko({W::ElementNaprezenia}), TOpisWykresu::Momenty().Obwiednie},  // drawn from the moments
+      {Tylko({W::ElementSzyna, W::ElementObciazenia, W::ElementReakcje, W::ElementPodpory}), {}},
+  };
+  for (const auto& p : przypadki) {
+    Analizuj();  // the previous drawing has widened the table
+    const std::vector<R> przed = Rekordy();
+    Rysuj(p.elementy, Tylko({}));
+    const std::vector<R> po = Rekordy();
+    ASSERT_EQ(po.size(), przed.size());
+    for (std::size_t i = 0; i < po.size(); ++i) {
+      SCOPED_TRACE(i);
+      SprawdzObwiednie(przed[i], po[i], p.poszerzone);
+    }
+  }
 }
 
 TEST(ObwiedniaBezZmiennych, PermanentLoadsAloneLeaveTheTableUntouched) {
@@ -112,11 +214,14 @@
   R& r = *obl.TabObl.NowyRekord(50);
   obl.TabObl.NowyRekord(0);
   r.silaStala = 10;
+  WypelnijObwiednie(r, true);
   r.maxUgiecie = 3, r.minUgiecie = 2;
+  const R przed = r;
   TPlotnoZapisujace plotno(1014, 270);
   TWidokModelu widokModelu(m, model, 62, ",");
   TWidokWynikow(m, widokModelu, obl.TabObl)
       .RysujWyniki(plotno, std::vector<bool>(8, true), std::vector<bool>(8, true), {});
+  SprawdzObwiednie(przed, r, {});
   EXPECT_EQ(r.minUgiecie, 2);
 }
 
